The date picker and the time picker for the exam screens each spell out the whole sheet body themselves: the margins, the spacing, the title, the confirm button with its label and icon, and the order these come in. Only the field in the middle differs. A change to the look of one picker is easily forgotten in the other, and the two sheets then drift apart. Please have that common layout described in one place, so that each picker states only its own field and how its value is read. Users and callers should notice no difference.

Both pickers pass `showFocusSheet` a builder, and the two builders are nearly the same. Each creates a `QWidget` with a `QVBoxLayout`, sets the margins to 0 and the spacing to 12, and adds a `ui::SheetTitle`. It then adds its field, followed by a `ui::PrimaryButton` labelled `scheduleOk()` with the `check` icon. What really differs is the field, a `QCalendarWidget` in one and a `QTimeEdit` in the other, and the call that reads it, `selectedDate()` or `time()`.

The cost of this is maintenance, not a wrong result today. If someone changes the spacing from 12 to 16 in the date builder alone, the time sheet keeps 12 and nothing complains, because the compiler sees two unrelated lambdas. The explanations are split as well: the comment saying that the handler reads the field when pressed stands only in the time builder, although the date builder relies on the same rule.

I put the common layout into a file-local function, `pickerBody`, which takes the title, the finished field as a `QWidget*`, and a `confirm` callback. Each builder then creates and configures its field and returns `pickerBody(...)`. The function sits in an unnamed namespace because only these two pickers need it, so the public declarations of `pickCalendarDate` and `pickTimeOfDay` stay as they are.

I considered going further, with a template that also wraps `showFocusSheet` and the result callback. It would have to be told the value type, how to make the field and how to read it. That is a lot of machinery to save a short validity check in each picker, and it would hide the typed `showFocusSheet<QDate>` and `showFocusSheet<QTime>` calls that show at a glance what each sheet returns. A plain function with a `std::function<void()>` covers the part that is really layout, and `PrimaryButton` already takes its tap handler in that form.

The point that needs care is when the value is read. `pickerBody` must not receive the value itself, because that would freeze it while the sheet is being built. It receives a callback, and the callback calls `calendar->selectedDate()` or `edit->time()` when the button is pressed. Take a time picker opened on 09:00 and edited to 10:30: the present handler closes the sheet with 10:30, and the new one does the same, since the lambda still captures the `edit` pointer and not its time. I state this rule in the comment on `pickerBody`, where it applies to both pickers.

The date picker works out the same way. With a range of 1 to 30 June and an initial 5 July, the calendar setup still opens on 30 June, because configuring the calendar remains the builder's own work. If the user then selects 12 June and confirms, `handle.close` receives a `QDate` of 12 June both under the present lines and under the new ones. The type matters here: `showFocusSheet` looks for exactly the requested type inside a `std::any`, so the close call stays in the typed lambda of each picker and is not generalised.

Ownership and order change slightly inside the builder. The field now exists before the body widget does, whereas at present the body and the title come first. For a short moment the field has no parent, but that is already so between its `new` and its `addWidget`. Adding it to a layout installed on `body` makes it a child of `body`. The visual order is set by the `addWidget` calls, and these still run title, field, button. The label is still looked up through `l10n::current()` while the body is built, so a sheet opened after a language change probably shows the new label just as it does now.

The comment at the top of the file says that each picker gives `showFocusSheet` a builder for the body and a callback for the result. That remains true, but it should also say who lays out the body, so I extend it. The statement that the builders capture their arguments by value also holds: both lambdas keep their capture lists, and `pickerBody` uses the title only while it runs.

A test should open each picker, change the field, activate the confirm button and check that `picked` receives the changed value and not the initial one. It is also worth checking in both sheets that the body's layout has spacing 12 and holds the title, the field and the button in that order. Dismissing either sheet should leave `picked` uncalled. All of these checks should pass before and after the change, which is what I want from a restructuring of this kind.

@@ -1,8 +1,9 @@
 /*
  * Two modal pickers built the same way: each gives showFocusSheet a builder for the sheet's body
- * and a callback for its result. The confirm button closes the sheet with whatever value the field
- * holds at that moment, and the callback hands it on to the caller. The builders capture their
- * arguments by value, so they do not depend on the caller's variables.
+ * and a callback for its result. The builder makes only the picker's own field; pickerBody lays it
+ * out with the title and the confirm button. That button closes the sheet with whatever value the
+ * field holds at that moment, and the callback hands it on to the caller. The builders capture
+ * their arguments by value, so they do not depend on the caller's variables.
  */
 #include "features/exams/exam_pickers.h"
 
@@ -19,16 +20,31 @@
 
 namespace quill::features::exams {
 
+namespace {
+
+// The body of a picker's sheet: the title, then `field`, then the confirm button, which runs
+// `confirm` when pressed. `confirm` has to read the field itself at that moment, so that the sheet
+// closes with the edited value and not with the one it opened on. The body becomes the parent of
+// `field`.
+QWidget* pickerBody(const QString& title, QWidget* field, std::function<void()> confirm) {
+    auto* body = new QWidget();
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(new ui::SheetTitle(title));
+    column->addWidget(field);
+    column->addWidget(new ui::PrimaryButton(l10n::current()->scheduleOk(), std::move(confirm),
+                                            ui::FocusIcons::check));
+    return body;
+}
+
+}  // namespace
+
 void pickCalendarDate(QWidget* context, const QString& title, QDate first, QDate last, QDate initial,
                       std::function<void(QDate)> picked) {
     ui::showFocusSheet<QDate>(
         context,
         [title, first, last, initial](const ui::SheetHandle& handle) -> QWidget* {
-            auto* body = new QWidget();
-            auto* column = new QVBoxLayout(body);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(12);
-            column->addWidget(new ui::SheetTitle(title));
             auto* calendar = new QCalendarWidget();
             calendar->setMinimumDate(first);
             calendar->setMaximumDate(last);
@@ -38,11 +54,8 @@
             calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
             calendar->setGridVisible(false);
             calendar->setFirstDayOfWeek(Qt::Monday);
-            column->addWidget(calendar);
-            column->addWidget(new ui::PrimaryButton(
-                l10n::current()->scheduleOk(),
-                [handle, calendar] { handle.close(calendar->selectedDate()); }, ui::FocusIcons::check));
-            return body;
+            return pickerBody(title, calendar,
+                              [handle, calendar] { handle.close(calendar->selectedDate()); });
         },
         [picked = std::move(picked)](std::optional<QDate> date) {
             // An empty optional means there is no confirmed date to report. `picked` is tested as
@@ -55,21 +68,10 @@
     ui::showFocusSheet<QTime>(
         context,
         [title, initial](const ui::SheetHandle& handle) -> QWidget* {
-            auto* body = new QWidget();
-            auto* column = new QVBoxLayout(body);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(12);
-            column->addWidget(new ui::SheetTitle(title));
             auto* edit = new QTimeEdit(initial);
             edit->setDisplayFormat(QStringLiteral("HH:mm"));
             edit->setFont(theme::FocusType::numeralSm().font());
-            column->addWidget(edit);
-            // The handler reads the field when pressed, so it returns the edited time and not
-            // `initial`.
-            column->addWidget(new ui::PrimaryButton(
-                l10n::current()->scheduleOk(), [handle, edit] { handle.close(edit->time()); },
-                ui::FocusIcons::check));
-            return body;
+            return pickerBody(title, edit, [handle, edit] { handle.close(edit->time()); });
         },
         [picked = std::move(picked)](std::optional<QTime> time) {
             if (time && time->isValid() && picked) picked(*time);
